Sending SIGTERM, SIGINT or SIGHUP to the desktop program kills it on the spot. A running backup or restore is cut off and config.dat is not written, although the program ends its runs properly when the desktop session ends.

Once start-up is finished, these signals should end the program the way the end of the session does: cancel the runs, wait for them, save config.dat, and exit with status 0. Repeating the same signal should still kill it at once, and a signal ignored at launch, as under nohup, should stay ignored. Describe this in --help.

The main function starts the shell, enters `QApplication::exec()`, and relies on the shell to end the runs when the main window closes, when the desktop session ends, or when the event loop is about to return. All three depend on the event loop noticing that the program should stop. A termination signal does not go through the event loop. Nothing around `shell.Start()` and `exec()` changes how signals are handled, and Qt does not turn SIGTERM into a quit by itself, so the kernel's default action applies and the process is gone.

This matters for a program that sits in the tray and runs scheduled jobs. A session manager, a service supervisor or a user typing `kill` normally sends SIGTERM, closing the terminal sends SIGHUP, and Ctrl+C sends SIGINT. In each case a run in progress is cut off wherever it happens to be. The media layer probably rolls the unfinished transaction back the next time the file is opened, but that is recovery after a crash and should not be the ordinary result of a polite request to stop.

The shell already has the operation I need. `CommitSessionData()` cancels the runs, waits for them while still processing GUI events, and then writes config.dat without showing a box to anyone. That suits a signal, because there may be nobody at the screen to answer. I therefore only have to carry the signal safely to the GUI thread and call this function there.

A signal handler cannot call any of this directly. Only async-signal-safe functions are allowed in it, and the signal may arrive on any thread, including an engine thread that holds a lock. I use the usual self-pipe: the handler writes one byte, and a `QSocketNotifier` on the read end wakes the event loop. The handler saves and restores `errno`, so the interrupted code does not see a changed value. A thread blocked in `sigwait` would also work, but then the signals would have to be blocked before any other thread starts, which is harder to guarantee once Qt is running.

After the commit I call `QApplication::exit()` instead of `quit()`. In Qt 6 `quit()` first asks the windows to close, and a window may refuse or put up a question. `exit()` leaves every event loop of the thread, including the nested loop of a prompt that is open when the signal arrives. A run stuck in such a prompt cannot finish inside `CommitSessionData()`, which rejects the prompt and cancels the run without waiting for it. The shell ends it afterwards, when the event loop is about to return.

The flags on the handlers matter. `SA_RESTART` makes interrupted system calls resume where the system supports it, so a file read on an engine thread is less likely to fail with `EINTR` just because the program was asked to stop. `SA_RESETHAND` puts the default action back after the first delivery, so a second SIGTERM kills the process immediately. This gives the user a way out if a run is slow to cancel. A different one of the three signals only writes another byte, which is not read because the notifier is disabled on its first activation.

A signal that is already ignored must stay ignored. Under `nohup` the process starts with SIGHUP set to `SIG_IGN`, and installing a handler over it would make the program stop when the terminal closes, which is exactly what the user wanted to prevent. So I query the current action first and skip any signal that is ignored.

The handlers go in only after `shell.Start()` returns. `exit()` has no lasting effect before the main loop runs, so a signal handled during start-up could save the configuration and then let the program carry on. Until that point a signal kills the process as it does now. A signal that arrives between installation and `exec()` is not lost, because its byte stays in the pipe and the notifier fires once the loop starts. When `exec()` returns I restore the default action, since nobody reads the pipe any more and a hang in the final wait should still yield to the first signal.

Take a backup that is halfway through when SIGTERM, number 15, arrives. Today the process dies from signal 15, which a shell reports as status 143, and config.dat is not saved. With the handler in place the byte reaches the notifier, the backup is cancelled and waited for, config.dat is written, and `exec()` returns 0. For SIGHUP under `nohup`, the signal is ignored both today and afterwards.

I considered returning 128 plus the signal number. However, a supervisor may treat 143 as a failed exit, while the program has in fact done what it was asked, so 0 is the better answer. If `pipe2` fails, the function returns null, no handler is installed, and the signals act as they do today. The help text gains a short paragraph because callers will notice the new behaviour, and the comment on what ends the program has to mention signals too.

A test needs a real process. It should start the program on the offscreen platform with a temporary data folder, send SIGTERM once start-up is over, and check for exit status 0 and a written config.dat. A second case should start it with SIGHUP ignored, send SIGHUP, and check that it is still alive. A third, with a run that is slow to cancel, should send SIGTERM twice and expect death by signal.

@@ -1,9 +1,16 @@
 // quillbay: the desktop program.
 
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
 #include <QApplication>
+#include <QSocketNotifier>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
 #include <string_view>
 
 #include "engine/BackupEngine.h"
@@ -20,6 +27,9 @@
 namespace {
 
 constexpr const char* kUsage = "Usage: quillbay [--data-dir DIR] [/startup]\n";
+
+// The signals that ask the program to end.
+constexpr int kTerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 // --help and --version are answered before Qt starts, so they work without a
 // display (the manual page is made from them at build time). Returns the exit
@@ -44,6 +54,11 @@
                    "  --version       Print the version and exit\n"
                    "\n"
                    "Qt's own options (such as -platform NAME) are accepted too.\n"
+                   "\n"
+                   "SIGTERM, SIGINT and SIGHUP end the program as the end of the desktop session\n"
+                   "does: running backups and restores are cancelled, then config.dat is written.\n"
+                   "The same signal sent again meanwhile ends it at once.\n"
+                   "\n"
                    "The command-line tool quillbay-cli works on the same data folder.\n";
       return 0;
     } else if (arg == "--version") {
@@ -52,6 +67,47 @@
     }
   }
   return -1;
+}
+
+// The write end of the pipe that carries a termination signal to the event loop;
+// set before the handler is installed.
+int g_signalPipe = -1;
+
+// Runs on whichever thread the signal interrupts: async-signal-safe calls only.
+void NoteTerminationSignal(int) {
+  const int savedErrno = errno;
+  const char byte = 0;
+  [[maybe_unused]] const ssize_t written = ::write(g_signalPipe, &byte, 1);
+  errno = savedErrno;
+}
+
+// Has the termination signals activate the returned notifier instead of killing
+// the process; a second signal of the same kind kills it after all. A signal
+// ignored since the launch (nohup) stays ignored. Null, with the signals left as
+// they were, when there is no pipe to be had.
+std::unique_ptr<QSocketNotifier> CatchTerminationSignals() {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return nullptr;
+  g_signalPipe = ends[1];
+  auto notifier = std::make_unique<QSocketNotifier>(ends[0], QSocketNotifier::Read);
+  for (const int number : kTerminationSignals) {
+    struct sigaction action {};
+    if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) continue;
+    action = {};
+    action.sa_handler = NoteTerminationSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    ::sigaction(number, &action, nullptr);
+  }
+  return notifier;
+}
+
+// Gives the signals caught above their default action back.
+void ReleaseTerminationSignals() {
+  for (const int number : kTerminationSignals) {
+    struct sigaction action {};
+    if (::sigaction(number, nullptr, &action) == 0 && action.sa_handler == NoteTerminationSignal)
+      ::signal(number, SIG_DFL);
+  }
 }
 
 }  // namespace
@@ -66,7 +122,7 @@
   qb::ui::ApplyDesktopLook();
   QApplication::setWindowIcon(qb::ui::AppIcon());
   // The program lives on in the tray while no window is open; it ends when the
-  // main window's close request is accepted.
+  // main window's close request is accepted or a termination signal arrives.
   QApplication::setQuitOnLastWindowClosed(false);
 
   std::string error;
@@ -85,9 +141,21 @@
   qb::InstallBackupMediaFactory();
 #endif
   shell.Start();
+  // From here on a termination signal is taken like the end of the desktop session.
+  const auto signalNotifier = CatchTerminationSignals();
+  if (signalNotifier) {
+    QObject::connect(signalNotifier.get(), &QSocketNotifier::activated, &shell, [&] {
+      signalNotifier->setEnabled(false);
+      shell.CommitSessionData();
+      // Not quit(): that may ask the windows first, and nobody may be there.
+      QApplication::exit();
+    });
+  }
   // The shell ends the runs when the main window closes, when the desktop session
   // ends and when the event loop is about to return.
   const int code = QApplication::exec();
+  // Nobody reads the pipe any more: a signal ends the process at once again.
+  ReleaseTerminationSignals();
   if (shell.HasRunningJobs()) {
     // Not reached while the shell ends the runs at aboutToQuit; should a run stay,
     // it ends with the process rather than outlive the objects it reports to.
